The tests for what the slave scene refuses only half check a refusal. A bad placement or rotation passes as soon as the answer is not null, even when the reason is an empty text. When a valid rotation is refused, the failure does not show the reason given. A refused display page is only looked at in its first byte, although the whole page must stay untouched. Please make these tests insist on a reason, show the actual answer when it is wrong, and notice a write anywhere in the page, so that a broken refusal is caught and easy to trace.

slave_scene_check_message answers with a pointer: null means that the message is taken, and anything else is the text that says why it is refused. slave_scene_take_page answers false for anything but a whole page, and its header promises that the page is then untouched. Both contracts say more about a refusal than these tests verify, so a refusal can be wrong in ways that still pass.

The placement and rotation tests reduce the answer to refusal == nullptr and compare that boolean with the expected one. An empty string is a non-null pointer, so a refusal that explains nothing counts as correct. The rotation test also loses the text on the way: its failure shows two booleans and the rotation, but not the reason. The placement test does stream the text, so only the demand for a real reason is missing there.

Take rotation 3. If the check answered with an empty string, the comparison today would be false against a taken value of false, and the test would pass. With the new helper the same answer fails with "refused without a reason". Now take rotation 2, which must be taken. If it were refused, today's failure would say only that false is not true, followed by 2. The new failure quotes the refusal text and adds that the message should be taken.

I put this into one function, answer_is, which receives the answer and whether the message should be taken, and returns a testing::AssertionResult. Both tests ask the same question, so the rule about what a proper answer looks like belongs in one place. An AssertionResult carries its own explanation into EXPECT_TRUE, so neither test has to handle a null pointer while it streams a message. The three ways to be wrong each get their own wording: refused but should be taken, taken but should be refused, and refused without a reason.

I considered comparing the exact refusal texts for placements and rotations. The header promises a reason but does not fix its wording, so I would be pinning strings that I have only guessed. Requiring a text that is not empty follows from the documented contract and leaves the wording free. In the placement test the line that skips the clamped values after a refusal stays as it is, because those values only mean something for a message that was taken.

The page test has a different gap. Its comment says the fill of 99 makes any write by a refused call show, but only page[0] is compared. If a call with DOT_MATRIX_DISPLAY_FRAME_SIZE + 1 bytes returned false after it had changed only the last byte of the page, page[0] would still be 99 and the test would pass. Searching the whole page for the first value other than 99 finds that write and reports its offset, which is 4095 in this example. Comparing two whole vectors would catch it as well, but gtest shortens long containers when it prints them, so the position could be missing from the output.

The fill also has to move into the loop. The page is filled once today, so a write made for the first size would still be there for the next two, and a search of the whole page would blame those sizes as well. Refilling before each call ties a failure to the size that caused it. After the loop the page still holds 99 when no refused call has written to it, so the call with a whole page starts from the same contents as before. The value 99 remains a good marker because it is not among the levels that the test sends.

The search and the fill come from the standard library, so the file needs the algorithm header. Nothing in the scene itself has to change, since the new expectations are what its header already states. The accepted rotations, the expected placement outcomes and the three refused page sizes all stay the same. What becomes stricter is the proof of a refusal: it must give a reason for a message, and it must leave every byte of the page alone.

@@ -2,6 +2,7 @@
 // bound and one past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +29,21 @@
     return message;
 }
 
+// Whether the check answered as it should: null for a message that is taken, and a reason that is
+// not empty for one that is refused. A failure shows what the check answered instead.
+testing::AssertionResult answer_is(const char* refusal, bool taken) {
+    if (taken) {
+        if (refusal == nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with \"" << refusal << "\" but should be taken";
+    }
+    if (refusal == nullptr) return testing::AssertionFailure() << "taken but should be refused";
+    if (*refusal == '\0') return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 // For each kind, values on a bound are taken unchanged, and values one float past a bound are
-// taken but clamped onto it. A NaN or an infinity in either float refuses the message.
+// taken but clamped onto it. A NaN or an infinity in either float refuses the message, with a
+// reason.
 TEST(SlaveSceneReceived, PlacementsMustBeFiniteAndAreClampedIntoTheirRanges) {
     struct RANGES {
         SLAVE_MESSAGE_TYPE type;
@@ -65,7 +79,7 @@
             SLAVE_MESSAGE message = pair_message(k.type, c.a, c.b);
             const char* refusal = slave_scene_check_message(message);
             SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(k.type) << " (" << c.a << ", " << c.b << ")");
-            EXPECT_EQ(refusal == nullptr, c.taken) << (refusal ? refusal : "taken");
+            EXPECT_TRUE(answer_is(refusal, c.taken));
             // Clamped values are checked only when the message was taken.
             if (refusal != nullptr || !c.taken) continue;
             EXPECT_EQ(message.payload.scale.scale, c.taken_a);
@@ -80,7 +94,7 @@
         SLAVE_MESSAGE message = slave_message_make(SLAVE_MESSAGE_TYPE::SCREEN_ROTATION);
         message.payload.rotation = rotation;
         const bool taken = rotation >= 0 && rotation <= 2;
-        EXPECT_EQ(slave_scene_check_message(message) == nullptr, taken) << rotation;
+        EXPECT_TRUE(answer_is(slave_scene_check_message(message), taken)) << "rotation " << rotation;
     }
 }
 
@@ -127,12 +141,17 @@
         received[i] = sent[i];
         received[DOT_MATRIX_DISPLAY_FRAME_SIZE - 1 - i] = sent[i];
     }
-    // The page is filled with 99 so that any write by a refused call would show.
-    std::vector<std::uint8_t> page(DOT_MATRIX_DISPLAY_FRAME_SIZE, 99);
-    // Only a whole page is taken.
+    // Only a whole page is taken. Before each refused call the page is filled with 99, a level that
+    // is not sent, so that a write anywhere in it shows and is put down to the size that caused it.
+    constexpr std::uint8_t kUntouched = 99;
+    std::vector<std::uint8_t> page(DOT_MATRIX_DISPLAY_FRAME_SIZE);
     for (const std::size_t size : {DOT_MATRIX_DISPLAY_FRAME_SIZE - 1, DOT_MATRIX_DISPLAY_FRAME_SIZE + 1, std::size_t{0}}) {
-        EXPECT_FALSE(slave_scene_take_page(received.data(), size, page.data())) << size;
-        EXPECT_EQ(page[0], 99) << size;
+        std::fill(page.begin(), page.end(), kUntouched);
+        EXPECT_FALSE(slave_scene_take_page(received.data(), size, page.data())) << size << " bytes taken as a page";
+        const auto written =
+            std::find_if(page.begin(), page.end(), [](std::uint8_t level) { return level != kUntouched; });
+        EXPECT_TRUE(written == page.end())
+            << "the call with " << size << " bytes wrote to the page at " << (written - page.begin());
     }
     ASSERT_TRUE(slave_scene_take_page(received.data(), DOT_MATRIX_DISPLAY_FRAME_SIZE, page.data()));
     // 0 and 14 are shown as sent, while 15, 16 and 255 all show as 15. This holds at both ends,
